The audio service promises that spatial sources are heard from the listener enabled most recently among those still enabled. The audio tests never have two listeners at once, so a camera switch could leave a playing sound fading from the wrong place unnoticed. Cover the hand-over between two listeners as they are added, disabled, enabled again and deactivated, including the gain of a voice already playing.

AudioService declares its rule for listeners in a comment: the current one is the most recently enabled that is still enabled. It keeps a vector of listener handles for this, and its update once a frame is meant to refresh the gains of playing sources as they and the listener move. The check just before the master volume test expects a playing voice to reach a gain of 0.1 after a step, but nothing in the audio tests puts two listeners in one scene. If the service kept the first listener for good, or lost the older one when the newer went away, those tests would still pass.

I want the new test to observe the rule through a sound that is already playing, because that is what a player hears when the view changes from one camera to another. Calling spatialise directly would be shorter, but it computes a fresh gain and says nothing about whether the running voice receives it. Reading silent().gain for the source's voice after w.step() covers both the choice of listener and the update that passes the gain on. I also compare audio().listener() with the expected component, so that a failure shows whether the choice or the gain is wrong.

The positions make the two listeners easy to tell apart. The car stands at z 2 with a spatialBlend of 1 and the default distances, which are a minDistance of 1 and a maxDistance of 200. From a listener at the origin it is 2 units away, so the gain is 1/2. From one at z 12 it is 10 units away, so the gain is 1/10. Today no check would notice if the voice stayed at 0.5 after the second listener appears; with the new test that step expects 0.1 and fails on 0.5.

The order of the steps matters. Disabling the roof listener must give the street listener back, and enabling it again must make it current once more. Those steps alone would also pass if the service simply preferred the listener created last. So I then switch the street listener off and on while the roof listener stays enabled: the street listener must win, although it is the older component. Finally I deactivate the street camera's object instead of its component, since a game may well switch cameras that way, and the roof listener must take over. I leave out the case with no enabled listener, because the comment on listener() does not say what gain a spatial source has then.

The fixture also gains a small helper that places, adds and wakes a listener, in the same manner as the one that returns an AudioSource. Two cameras need the same setup, and the position should be set before the object wakes. No production code has to change, since the test only states what the service's header already promises. A tolerance of 1e-3 matches the neighbouring voice check and is far smaller than the gap between 0.5 and 0.1.

@@ -137,6 +137,14 @@
     w.wake(o);
     return *s;
   }
+  // A listener on an object of its own, placed before it is woken.
+  AudioListener& listener(const char* name, glm::vec3 at) {
+    Object& o = w.object(name);
+    o.transform().setLocalPosition(at);
+    auto* l = o.add<AudioListener>();
+    w.wake(o);
+    return *l;
+  }
   test::TestWorld w;
 };
 
@@ -232,6 +240,34 @@
   EXPECT_NEAR(voiceGain(), 0.1f, 1e-3f);
 }
 
+TEST_F(Audio, APlayingVoiceIsHeardFromTheListenerEnabledLast) {
+  AudioListener& street = listener("StreetCamera", glm::vec3(0));
+  AudioSource& s = source("Car", "engine", glm::vec3(0, 0, 2));
+  s.spatialBlend = 1.0f;
+  s.loop = true;
+  s.Play();
+  // The car is 2 units from the street camera (gain 1/2) and 10 from the roof camera (gain 1/10).
+  auto expectHeardBy = [&](const char* when, const AudioListener& by, float gain) {
+    SCOPED_TRACE(when);
+    w.step();
+    EXPECT_EQ(audio().listener(), &by);
+    EXPECT_NEAR(silent().gain(s.voice()), gain, 1e-3f);
+  };
+  expectHeardBy("street alone", street, 0.5f);
+  AudioListener& roof = listener("RoofCamera", glm::vec3(0, 0, 12));
+  expectHeardBy("roof added", roof, 0.1f);
+  roof.setEnabled(false);
+  expectHeardBy("roof disabled", street, 0.5f);
+  roof.setEnabled(true);
+  expectHeardBy("roof enabled again", roof, 0.1f);
+  // The order of enabling counts, not the order of creation.
+  street.setEnabled(false);
+  street.setEnabled(true);
+  expectHeardBy("street enabled again", street, 0.5f);
+  street.object().setActive(false);
+  expectHeardBy("street camera switched off", roof, 0.1f);
+}
+
 TEST_F(Audio, TheMasterVolumeStaysBetweenSilenceAndFull) {
   const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
   for (auto [set, got] : cases) {
